The side-by-side tests for the series sums and the asymptotic expansions are meant to cover every choice of what a point asks for, but they use only three patterns. In a call with several points, at least one point always asks for both Ai and Ai'. Calls where all points want only Ai, or all want only Ai', are not tested, and neither are calls that mix only those two kinds. Please cover these calls in both tests, keeping the existing patterns, and have a failure report which group and which pattern it came from.

Both side-by-side tests build groups of neighbouring points from a table and run them through one interleaved call. What each point asks for comes from an integer `choice` between 0 and 2 and the parity of the index `i`. Choice 0 sets `ai` for every point and `ai_prime` for odd indices. Choice 1 sets `ai_prime` for every point and `ai` for even indices. Choice 2 sets both flags everywhere. The comment in the series test calls this every choice of the sums a point needs, and that is not true.

The gap follows from the parity conditions. A group of two or more neighbours always contains an even and an odd index. Under choice 0 the odd point therefore asks for both values, under choice 1 the even point does, and under choice 2 they all do. No larger group consists only of points that want Ai, or only of points that want Ai', or of a mix of just those two kinds. Groups of one have a gap as well: an even-indexed point never asks for Ai' alone, and an odd-indexed point never asks for Ai alone.

These cases matter because interleaved code has to decide per point which chains to run, and a group without any point that needs both values is where a wrong assumption about sharing could hide. Such groups are also natural in real use. Bi(z) is formed from Ai at two rotated arguments and Bi'(z) from Ai' at two, so a pair of points that both want only one of the values is probably what those functions pass in. I still have to check their call sites, but the contract of the interleaved functions allows such a call either way.

Take the first two entries of `kSeriesPoints`, `{0, 0}` and `{-0.0, 0}`, as a group of two. Today the flags (`ai`, `ai_prime`) for the pair are (true, false) with (true, true), then (true, true) with (false, true), then (true, true) twice. With the new table the same pair also runs as (true, false) twice, as (false, true) twice, and as (true, false) with (false, true). As a group of one, `{0, 0}` now also runs as (false, true), which it never does at present.

I could raise the bound on `choice` and extend the two boolean expressions, but they are already hard to read, and they are duplicated in both tests. That is probably how the gap went unnoticed. A small table, `kChoices`, states for each pattern what the even and the odd indices ask for, and both tests loop over it. There are three possible needs, so there are six unordered pairs of them, and the table has one row for each. The three existing patterns are among the six, so no current combination is lost.

I leave out the mirrored rows, such as both values at even indices with Ai alone at odd ones. The start of the group slides through the table of points, so a group that starts at an odd index already puts the two needs in the opposite order. I also leave out a point that asks for neither value. `SeriesPoint` and `ExpansionPoint` are described as needing Ai, Ai' or both, so a point with neither flag is outside what the functions promise.

With six patterns, a failing check is harder to place, and nothing in the loops records where a group comes from. I put a `SCOPED_TRACE` at the top of each pattern's loop body, so any failure inside it reports the number of points, the index of the first one and the name of the pattern. This reaches every check in the body without touching the individual messages.

The new groups need no new expected values. The interleaved functions promise that each value equals that of the single evaluation to the bit, whatever the other points in the call ask for, and the tests should pin down exactly that for the added patterns. The number of patterns doubles from three to six, which is cheap for tables of this size. The comment in the series test has to change too, so that it points to `kChoices` for the patterns it covers.

@@ -192,6 +192,34 @@
   }
 }
 
+// What one point of a side-by-side call asks for.
+struct Needs {
+  bool ai;
+  bool ai_prime;
+};
+constexpr Needs kAiOnly = {true, false};
+constexpr Needs kAiPrimeOnly = {false, true};
+constexpr Needs kAiAndAiPrime = {true, true};
+
+// What the points of a call ask for, by the parity of their index in the
+// table they come from. Each pair of needs is listed once: groups start at
+// even and at odd indices, so either need of a pair comes first.
+struct Choice {
+  const char* name;
+  Needs even;
+  Needs odd;
+  const Needs& At(std::size_t i) const { return i % 2 == 0 ? even : odd; }
+};
+
+const Choice kChoices[] = {
+    {"all Ai and Ai'", kAiAndAiPrime, kAiAndAiPrime},
+    {"all Ai only", kAiOnly, kAiOnly},
+    {"all Ai' only", kAiPrimeOnly, kAiPrimeOnly},
+    {"even Ai only, odd both", kAiOnly, kAiAndAiPrime},
+    {"even both, odd Ai' only", kAiAndAiPrime, kAiPrimeOnly},
+    {"even Ai only, odd Ai' only", kAiOnly, kAiPrimeOnly},
+};
+
 // Points for the side-by-side sums: inside |z| <= 5, the axes, zeros of
 // either sign, the circle |z| = 5 itself.
 const Complex kSeriesPoints[] = {
@@ -202,17 +230,18 @@
 
 TEST(SeriesSideBySide, GivesEachSumOfItsOwnToTheBit) {
   // Every point alone and in groups of up to four, and all in one call,
-  // with every choice of the sums it needs.
+  // with each of kChoices for the sums the points need.
   constexpr std::size_t kCount = std::size(kSeriesPoints);
   for (std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                             kMaxSeriesPoints, kCount}) {
     for (std::size_t first = 0; first + group <= kCount; ++first) {
-      for (int choice = 0; choice < 3; ++choice) {
+      for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << group << " points from " << first
+                                          << ", " << choice.name);
         std::vector<SeriesPoint> points;
         for (std::size_t i = first; i < first + group; ++i) {
-          const bool ai = choice != 1 || i % 2 == 0;
-          const bool ai_prime = choice != 0 || i % 2 == 1;
-          points.push_back({kSeriesPoints[i], ai, ai_prime, {}});
+          const Needs& needs = choice.At(i);
+          points.push_back({kSeriesPoints[i], needs.ai, needs.ai_prime, {}});
         }
         AirySeriesInterleaved(points);
         for (const SeriesPoint& p : points) {
@@ -240,13 +269,14 @@
   for (std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                             kMaxExpansionPoints, kCount}) {
     for (std::size_t first = 0; first + group <= kCount; ++first) {
-      for (int choice = 0; choice < 3; ++choice) {
+      for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << group << " points from " << first
+                                          << ", " << choice.name);
         std::vector<ExpansionPoint> points;
         for (std::size_t i = first; i < first + group; ++i) {
           const Complex& z = kExpansionPoints[i];
-          const bool ai = choice != 1 || i % 2 == 0;
-          const bool ai_prime = choice != 0 || i % 2 == 1;
-          points.push_back({z, Abs(z), ai, ai_prime, {}, {}});
+          const Needs& needs = choice.At(i);
+          points.push_back({z, Abs(z), needs.ai, needs.ai_prime, {}, {}});
         }
         AiryAsymptoticInterleaved(points);
         for (const ExpansionPoint& p : points) {
